makeFedSource does not notice when a tool it started fails. A stereo source is reported as ready even when its feed never started, so the test fails much later on a silent recording. When pw-loopback or the mono feed has ended, the function keeps waiting until its timeouts run out. A mono virtual source that exists but never shows its output port is left in the graph, because stopFedSource is not told about it. A source should be reported only once its feed is in place, waiting on an ended tool should stop promptly, and that leftover node should be cleaned up.

makeFedSource gives back a FedSource, and a test reads its node as the sign that the source can be used. The header also promises that whatever was started is in the result even when node is empty, so that the test can stop it. The present code breaks both promises on its failure paths. Most of the causes lie in how it treats the processes it spawns: it stores their ids but never asks whether they are still running.

The stereo branch is the clearest case. Once the source and the feed sink have appeared, it spawns pw-cat, puts the returned id at the front of processes and sets source.node unconditionally. spawnTool returns -1 when it cannot start a program, and that value goes into the vector like any other id. A pw-cat that starts and exits at once because it rejects its arguments or its file is missed in the same way.

Take a stereo call where pw-loopback gets process id 4100 and the feed's spawn returns -1. Today the result has processes equal to { -1, 4100 } and a filled node, which looks like success, and the test goes on to record silence. With the new code processes is the same, but node stays empty, so the caller's own check on the source fails where the problem is.

The second weakness is time. If pw-loopback itself cannot start, the stereo branch still calls waitForNode twice, for the source and then for the feed sink, and each call has a default timeout of ten seconds. That is about twenty seconds spent on nodes that only the missing process could create. In the new code the first wait sees the id -1 and gives up before it polls at all, and the second wait is skipped.

The mono branch has the same flaw in its link loop. It runs pw-link every 50 ms for up to 10 s, because the feed's ports may not be there yet. That is right while the feed is starting, but if pw-cat has already exited the ports will never come. The loop then starts one pw-link after another until the deadline. I want it to stop as soon as the feed is gone.

The third weakness is the lingering node. pw-cli creates it with object.linger=true, so it outlives pw-cli, and only source.lingering tells stopFedSource to destroy it. Today that field is set only after waitForNode has found the name with exactly one output port. Suppose the node has id 57 but no output port when the timeout passes: the function returns with lingering empty, and node 57 stays in the world.

For that case I look the name up once more without asking for a port count, and record whatever carries it. With node 57 and no ports, lingering becomes 57 while node stays empty, so the caller sees a failure and the stop still cleans up. When the wait succeeds, the node it returned is used directly and no second lookup happens. I do this only after pw-cli has reported success, because otherwise a node of that name might not be ours.

To ask whether a process is alive, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious choice, waitpid with WNOHANG, would reap an ended process. Its id would still sit in processes, and stopFedSource would later signal a number that the system may have given to something else. WNOWAIT only looks and leaves the ended child to be collected by the stop. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child runs, so that is the test for being alive.

The same helper treats any id that is not positive as not running, which covers a failed spawn without a separate branch at each call. It also answers false when waitid itself fails, for example because something else has already reaped the child. Such a process has ended too, so that answer is correct.

Four waits now depend on a process, so I put the loop in one place: it tries a condition at a given interval for up to 10 s, for as long as the process runs. The mono link keeps its 50 ms interval and its 10 s limit, and the two stereo node waits keep 20 ms and ten seconds each. A healthy but slow start therefore has as much time as before.

waitForNode is also called directly by tests, for sinks that no child process of theirs owns, so it cannot require a process id. Its signature and its 20 ms polling stay as they are. I only move the body of one pass into a lookup function that refreshes the connection and compares the name and the count of ports that are not inputs. A failed refresh still means nothing was found in this pass, followed by the usual sleep, and a node with the wrong count is still skipped.

For the stereo feed, checking that pw-cat is alive straight after the spawn would prove little, because a program that is about to fail is usually still running at that moment. I wait instead until isPlaying holds for its id, after a refresh so that the cache is current. Tests already use isPlaying on pw-cat processes that play WAV files, and it asks for a stereo playback stream, which is what a two-tone WAV should give. The mono branch needs no such check, since a successful pw-link already shows that the feed's port exists.

One effect is noticeable to callers: a stereo makeFedSource returns slightly later than before, once the feed's stream is in the graph, and it can now come back with an empty node where it used to report success. That is the purpose of the change. The order in processes, feed first and then pw-loopback, is unchanged, and so are the arguments given to each tool. The opening comment should also say when a source is reported.

The existing capture tests probably cover the successful paths, since they play one-tone and two-tone sources and measure the result. A test of the failures would need a world in which pw-cat or pw-loopback cannot start. It should pin down that node is empty, that the call returns well before ten seconds, and that stopFedSource afterwards leaves no node of that name. Ended processes must also remain collectable by the stop, which is what WNOWAIT is there for.

@@ -3,9 +3,10 @@
  * locally, PipeWire's command-line tools are started through the world's spawn so their output
  * lands among its logs, and the process-wide PipeWireConnection is polled until the wanted nodes
  * appear. makeFedSource chains these steps: it writes the WAV, creates the source, waits for its
- * node by name and output-port count, then starts pw-cat as the feed. stopFedSource undoes that
- * from the process ids and lingering node id kept in the FedSource. toneAmplitude measures a
- * recording afterwards.
+ * node by name and output-port count, then starts pw-cat as the feed. The source is reported once
+ * the feed is linked (mono) or its stream is in the graph (stereo); waiting on a process ends
+ * early when that process has ended. stopFedSource undoes that from the process ids and lingering
+ * node id kept in the FedSource. toneAmplitude measures a recording afterwards.
  */
 #include "ToneSources.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <numbers>
 #include <thread>
@@ -26,6 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Whether a process started by this one is still running. WNOWAIT leaves an ended one unreaped,
+// so its id cannot pass to another process before stopProcess collects it.
+bool isRunning (pid_t pid)
+{
+    siginfo_t info {};
+    return pid > 0 && waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Tries ready() every `interval` for up to 10 s. False when the time is up or the process has
+// ended; for a failed spawn (-1) that is at once.
+bool pollWhileRunning (pid_t pid, std::chrono::milliseconds interval, const std::function<bool()>& ready)
+{
+    for (const auto end = Clock::now() + 10s; Clock::now() < end && isRunning (pid); std::this_thread::sleep_for (interval))
+        if (ready())
+            return true;
+    return false;
+}
+
+// Looks once, after a refresh, for a node of that name with that many output ports, or with any
+// number of them when no count is given.
+std::optional<PipeWireNode> findNode (const std::string& nodeName, std::optional<size_t> outputPorts = std::nullopt)
+{
+    auto& connection = PipeWireConnection::instance();
+    if (! connection.refresh())
+        return std::nullopt;
+    for (const auto& node : connection.allNodes())
+    {
+        if (node.name != nodeName)
+            continue;
+        // Only ports that are not inputs are counted.
+        const auto ports = connection.ports (node.id);
+        const auto outputs = std::count_if (ports.begin(), ports.end(), [] (auto& p) { return ! p.input; });
+        if (! outputPorts || static_cast<size_t> (outputs) == *outputPorts)
+            return node;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void writeToneWav (const std::string& path, const std::vector<Sine>& channels, double seconds)
 {
@@ -80,23 +125,11 @@
 
 std::optional<PipeWireNode> waitForNode (const std::string& nodeName, size_t outputPorts, std::chrono::milliseconds timeout)
 {
-    auto& connection = PipeWireConnection::instance();
-    // Polls every 20 ms until the timeout. A failed refresh only waits for the next pass.
+    // Polls every 20 ms until the timeout. A failed refresh only waits for the next pass, and so
+    // does a node of the right name that is still adding ports.
     for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for (20ms))
-    {
-        if (! connection.refresh())
-            continue;
-        for (const auto& node : connection.allNodes())
-            if (node.name == nodeName)
-            {
-                const auto ports = connection.ports (node.id);
-                // Only ports that are not inputs are counted. A node with the right name but a
-                // different count is skipped, so a node still adding ports is tried again on a
-                // later pass.
-                if (static_cast<size_t> (std::count_if (ports.begin(), ports.end(), [] (auto& p) { return ! p.input; })) == outputPorts)
-                    return node;
-            }
-    }
+        if (const auto node = findNode (nodeName, outputPorts))
+            return node;
     return std::nullopt;
 }
 
@@ -159,40 +192,43 @@
                                 "node.name=" + nodeName + " node.description=\"" + description + "\" audio.position=[MONO] }" }))
             return source;
         const auto node = waitForNode (nodeName, 1);
+        // The node outlives pw-cli, so it is recorded for stopFedSource even when its output port
+        // did not come in time or the link below never succeeds.
+        if (const auto made = node ? node : findNode (nodeName))
+            source.lingering = made->id;
         if (! node)
             return source;
-        // Recorded as soon as the node exists, so stopFedSource destroys it even when the link
-        // below never succeeds.
-        source.lingering = node->id;
 
         // Not linked by the session manager: the link below is its only one.
-        source.processes.insert (source.processes.begin(),
-                                 spawnTool (world, feedName, { "pw-cat", "--playback", "--target", "0",
-                                                               "-P", "{ node.name=" + feedName + " }", wav }));
-        // pw-link is retried every 50 ms for up to 10 s while the feed's ports are not yet there.
-        // source.node is set only after a successful link, so an empty node means failure while
-        // processes still holds the feed.
-        for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for (50ms))
-            if (runTool (world, { "pw-link", feedName + ":output_MONO", nodeName + ":input_MONO" }))
-            {
-                source.node = node;
-                break;
-            }
+        const auto feed = spawnTool (world, feedName, { "pw-cat", "--playback", "--target", "0",
+                                                        "-P", "{ node.name=" + feedName + " }", wav });
+        source.processes.insert (source.processes.begin(), feed);
+        // pw-link is retried every 50 ms for up to 10 s while the feed runs but its ports are not
+        // yet there. source.node is set only after a successful link, so an empty node means
+        // failure while processes still holds the feed.
+        if (pollWhileRunning (feed, 50ms, [&] { return runTool (world, { "pw-link", feedName + ":output_MONO", nodeName + ":input_MONO" }); }))
+            source.node = node;
         return source;
     }
 
     // pw-loopback makes both the feed sink and the stereo source. Its pid goes in first, and the
     // feed is later inserted in front of it.
-    source.processes.push_back (spawnTool (world, nodeName, { "pw-loopback", "-c", "2", "-m", "[ FL FR ]",
+    const auto loopback = spawnTool (world, nodeName, { "pw-loopback", "-c", "2", "-m", "[ FL FR ]",
         "--capture-props={ media.class=Audio/Sink node.name=" + feedName + " node.description=\"" + description + " feed\" }",
-        "--playback-props={ media.class=Audio/Source node.name=" + nodeName + " node.description=\"" + description + "\" }" }));
-    const auto node = waitForNode (nodeName, 2);
-    const auto feedSink = waitForNode (feedName, 2); // its monitor ports
-    if (! node || ! feedSink)
+        "--playback-props={ media.class=Audio/Source node.name=" + nodeName + " node.description=\"" + description + "\" }" });
+    source.processes.push_back (loopback);
+    // Both nodes belong to pw-loopback, so neither can come once it has ended. The feed sink's
+    // output ports are its monitor ports.
+    std::optional<PipeWireNode> node, feedSink;
+    if (! pollWhileRunning (loopback, 20ms, [&] { return (node = findNode (nodeName, 2)).has_value(); })
+        || ! pollWhileRunning (loopback, 20ms, [&] { return (feedSink = findNode (feedName, 2)).has_value(); }))
         return source;
-    source.processes.insert (source.processes.begin(),
-                             spawnTool (world, feedName, { "pw-cat", "--playback", "--target", std::to_string (feedSink->serial), wav }));
-    source.node = node;
+    const auto feed = spawnTool (world, feedName, { "pw-cat", "--playback", "--target", std::to_string (feedSink->serial), wav });
+    source.processes.insert (source.processes.begin(), feed);
+    // As with the mono source, an empty node means failure: the feed never started, ended early
+    // or did not bring its stream into the graph in time.
+    if (pollWhileRunning (feed, 20ms, [&] { return PipeWireConnection::instance().refresh() && isPlaying (feed); }))
+        source.node = node;
     return source;
 }
 
